Entries in the known spammer list that are longer than 80 characters do no work today. The list keeps such an address or domain, but a message from exactly that sender is not recognised as coming from a known spammer. Long generated bounce addresses are typical of bulk mail, so this matters. isInKnownList should recognise a sender whose address or domain matches a long entry in full, ignoring letter case. Long entries that differ only after character 80 must be told apart. Present matches, the results of findKnown and the order of the entries stay as they are.

The list is sorted and searched by a precomputed key. Both add and setEntries build that key from QStringView(...).left(ComparedLength), which is the first 80 characters of the entry. findKnown, in contrast, builds its search key from the whole text it receives. For texts of up to 80 characters the two agree. For anything longer, the search key covers characters that the stored key has already dropped.

This is the cause of the dead entries. isInKnownList passes the sender straight to findKnown, and then passes the domain. A sender of more than 80 characters has a key over all its characters, while the entry holding the same address has a key over 80 of them. Those keys do not compare equal for ordinary addresses, so the bisection ends with -1, although the entry stands in the vector with its full text.

Take an entry made of 78 letters a followed by @spam.example, which is 91 characters long. Its key covers the 78 letters and "@s". When a message arrives from that very address, findKnown compares a 91-character key with the 80-character one and returns -1. The domain spam.example is tried next, and unless it is listed by itself, the result has found set to false. With the new lines the same sender gives found as true, with the kind "E-mail".

The domain side has the same gap. MaxDomainLength lets isInKnownList take up to 255 characters of a domain, so the function clearly expects domains beyond 80 characters. Yet a listed domain of 100 characters cannot match by its own text. Both lookups need the same treatment, and I want them to go through one piece of code.

The shortest fix is to cut the search key in findKnown to ComparedLength. I reject it for two reasons. A second sender with the same 78 letters followed by @sale.example is also 91 characters long and also starts with the same 80 characters, so it would be reported as a known spammer without being listed. Also, findKnown is declared to return an entry whose first 80 characters equal the key, and that contract would change for long keys. The fuzz test already relies on it by searching with the cut text.

The opposite fix is to sort by the whole text and forget the limit. That breaks the present rule that a text equal to the first 80 characters of an entry matches it. It could also change the order of entries that are equal up to character 80, which now keep the order they were given in. That order reaches known.lst through saveFromEditorText, so I leave it alone.

So I keep the sorted key as it is and give an Entry a second, optional key named wholeKey, which is set only when the text is longer than ComparedLength. Most entries are probably short addresses and domains, and for them no extra collation work is done. The first key still decides the position, and the second one is used only to tell apart entries that share a start.

The lookup becomes Entry::isListed. It first bisects with the key of the whole text, which is the search that isInKnownList makes today, so whatever matches now still matches. If that fails and the text is long, it takes the run of entries with the same first 80 characters through std::equal_range and compares whole keys inside that run. For the @sale.example sender the run contains the @spam.example entry, but the whole keys differ, so the result is still no match.

Walking that run is linear. A list with very many addresses behind one shared 80-character start would make the walk longer, but each step compares two ready keys. Ordering the run by the whole key would allow another bisection, at the price of the changed order that I have just ruled out. I accept the linear walk.

A sender is turned into an Entry too, through the same constructor that add and setEntries use. This way the rule for cutting the text and for making the second key is written once, and a searched text cannot be prepared differently from a stored one. The constructor takes the list, because makeKey depends on the collator and on plainOrder_. Entry is a nested type, so it may call that private function, and the class declaration needs no new member.

The comparison of two entries is spelled out as a lambda in add and again in sortEntries. equal_range would need a third copy, and it gives a correct run only if its order is exactly the one the vector is sorted by. I therefore put it into Entry::precedes and use it in all three places. The bisection moves from findKnown to Entry::bisect, so that isListed can search with a key it already has instead of making it again. findKnown calls it with the same whole-text key and returns the same index as before, including which one of several equal entries it lands on.

There are some edge cases. A sender of exactly 80 characters gets no second key, and it still matches a longer entry that begins with it. A domain over 255 characters is cut as before, so it is compared by its first 255 characters and could now match an entry consisting of just those. I consider that harmless, since a valid domain name is not that long.

Another limit concerns accents. The run is selected by the first 80 characters, so two long texts that the collator treats as equal but that use a different number of characters, such as a composed letter against a letter plus a combining accent, may fall into different runs. They do not match today either. Letters that differ only in case normally occupy the same positions, so the case-insensitive match holds for ordinary addresses.

A test should pin down the 91-character address in the same and in different letter case, the @sale.example neighbour that must not match, and both of them listed together so that each is found. It should cover a 100-character domain that yields the kind "Domain", and an 80-character sender that still matches a longer entry. It should also check that findKnown still returns -1 for the full 91-character text, and that entries with the same start keep their given order. Running these under the C locale and a collated one covers both kinds of key.

@@ -2,6 +2,9 @@
  * Holds the known spammer entries in a vector kept sorted by a precomputed Key of each entry's
  * first ComparedLength characters, so findKnown can bisect instead of comparing text each time. A
  * key is the locale collator's case-insensitive sort key, or case-folded text for the C locale.
+ * An entry longer than ComparedLength also carries a key of its whole text. The order ignores that
+ * second key; isInKnownList uses it to recognise a long sender or domain among the entries that
+ * share its first ComparedLength characters.
  * add inserts one entry at its sorted place, while setEntries rebuilds the vector and stable-sorts
  * it. Every change bumps revision_. LoadUpKnownList reads known.lst without blank lines;
  * saveFromEditorText filters the editor lines, then writes them in sorted order.
@@ -19,7 +22,8 @@
 
 namespace {
 
-// Caps the domain that isInKnownList takes from a sender.
+// Caps the domain that isInKnownList takes from a sender. The cap lies above ComparedLength, so
+// domains between the two lengths are still compared in full.
 constexpr qsizetype MaxDomainLength = 255;
 
 bool isEmptyLine(const QString &line)
@@ -52,10 +56,28 @@
 
 struct KnownSpammerList::Entry
 {
+    // Makes the keys with the list's comparison. A text to search for is prepared the same way as
+    // a stored one, so both are always cut at the same place.
+    Entry(const KnownSpammerList &list, const QString &entryText);
+
+    // The order of the list. Sorting, inserting and searching must all use this one.
+    static bool precedes(const Entry &a, const Entry &b);
+
+    // Index of an entry whose key equals the wanted one, or -1.
+    static int bisect(const std::vector<Entry> &entries, const Key &wanted);
+
+    // Whether the entries hold this text: either an entry's first ComparedLength characters equal
+    // the whole of this text, or an entry equals it from start to end.
+    bool isListed(const std::vector<Entry> &entries) const;
+
+    // The key of the whole text, however long the text is.
+    const Key &whole() const { return wholeKey ? *wholeKey : key; }
+
     QString text;
     // Cutting an entry to its first ComparedLength characters means entries that differ only after
-    // character 80 compare equal.
+    // character 80 compare equal in the list's order; wholeKey tells them apart.
     Key key; // of the first ComparedLength characters
+    std::optional<Key> wholeKey; // set only for a text longer than ComparedLength
 };
 
 KnownSpammerList::KnownSpammerList(const QLocale &locale)
@@ -75,70 +97,28 @@
     return Key(collator_.sortKey(text.toString()));
 }
 
-int KnownSpammerList::count() const
-{
-    return int(entries_.size());
-}
-
-QString KnownSpammerList::entry(int index) const
-{
-    return index >= 0 && index < count() ? entries_[index].text : QString();
-}
-
-QStringList KnownSpammerList::entries() const
-{
-    QStringList list;
-    list.reserve(count());
-    for (const Entry &e : entries_)
-        list.append(e.text);
-    return list;
-}
-
-void KnownSpammerList::clear()
-{
-    entries_.clear();
-    revision_.bump();
-}
-
-void KnownSpammerList::add(const QString &entry)
-{
-    // upper_bound places the entry after any with an equal key, so duplicates keep the order they
-    // were added in.
-    Entry e{entry, makeKey(QStringView(entry).left(ComparedLength))};
-    const auto at = std::upper_bound(entries_.begin(), entries_.end(), e,
-                                     [](const Entry &a, const Entry &b) { return a.key.compare(b.key) < 0; });
-    entries_.insert(at, std::move(e));
-    revision_.bump();
-}
-
-void KnownSpammerList::setEntries(const QStringList &entries)
-{
-    entries_.clear();
-    entries_.reserve(entries.size());
-    for (const QString &text : entries)
-        entries_.push_back({text, makeKey(QStringView(text).left(ComparedLength))});
-    // A stable sort keeps the given order among entries with equal keys.
-    sortEntries();
-    revision_.bump();
-}
-
-void KnownSpammerList::sortEntries()
-{
-    std::stable_sort(entries_.begin(), entries_.end(),
-                     [](const Entry &a, const Entry &b) { return a.key.compare(b.key) < 0; });
-}
-
-int KnownSpammerList::findKnown(const QString &key) const
-{
-    // The search key is made from the whole text, not just its first ComparedLength characters.
-    const Key wanted = makeKey(key);
+KnownSpammerList::Entry::Entry(const KnownSpammerList &list, const QString &entryText)
+    : text(entryText), key(list.makeKey(QStringView(entryText).left(ComparedLength)))
+{
+    // A shorter text is covered by key alone, so it costs no second key.
+    if (text.size() > ComparedLength)
+        wholeKey = list.makeKey(text);
+}
+
+bool KnownSpammerList::Entry::precedes(const Entry &a, const Entry &b)
+{
+    return a.key.compare(b.key) < 0;
+}
+
+int KnownSpammerList::Entry::bisect(const std::vector<Entry> &entries, const Key &wanted)
+{
     int low = 0;
-    int high = count() - 1;
+    int high = int(entries.size()) - 1;
     while (low <= high) {
         // Returns the first equal entry bisection lands on, which among duplicates need not be the
         // lowest index.
         const int middle = (low + high) / 2;
-        const int order = wanted.compare(entries_[middle].key);
+        const int order = wanted.compare(entries[middle].key);
         if (order == 0)
             return middle;
         if (order < 0)
@@ -149,15 +129,88 @@
     return -1;
 }
 
+bool KnownSpammerList::Entry::isListed(const std::vector<Entry> &entries) const
+{
+    if (bisect(entries, whole()) >= 0)
+        return true;
+    if (!wholeKey)
+        return false;
+    // The entries with the same first ComparedLength characters stand side by side, in the order
+    // they were given in, so the whole texts are compared one after the other.
+    const auto sameStart = std::equal_range(entries.begin(), entries.end(), *this, precedes);
+    return std::any_of(sameStart.first, sameStart.second,
+                       [this](const Entry &e) { return e.whole().compare(whole()) == 0; });
+}
+
+int KnownSpammerList::count() const
+{
+    return int(entries_.size());
+}
+
+QString KnownSpammerList::entry(int index) const
+{
+    return index >= 0 && index < count() ? entries_[index].text : QString();
+}
+
+QStringList KnownSpammerList::entries() const
+{
+    QStringList list;
+    list.reserve(count());
+    for (const Entry &e : entries_)
+        list.append(e.text);
+    return list;
+}
+
+void KnownSpammerList::clear()
+{
+    entries_.clear();
+    revision_.bump();
+}
+
+void KnownSpammerList::add(const QString &entry)
+{
+    // upper_bound places the entry after any with an equal key, so duplicates keep the order they
+    // were added in.
+    Entry e(*this, entry);
+    const auto at = std::upper_bound(entries_.begin(), entries_.end(), e, Entry::precedes);
+    entries_.insert(at, std::move(e));
+    revision_.bump();
+}
+
+void KnownSpammerList::setEntries(const QStringList &entries)
+{
+    entries_.clear();
+    entries_.reserve(entries.size());
+    for (const QString &text : entries)
+        entries_.emplace_back(*this, text);
+    // A stable sort keeps the given order among entries with equal keys.
+    sortEntries();
+    revision_.bump();
+}
+
+void KnownSpammerList::sortEntries()
+{
+    std::stable_sort(entries_.begin(), entries_.end(), Entry::precedes);
+}
+
+int KnownSpammerList::findKnown(const QString &key) const
+{
+    // The search key is made from the whole text, not just its first ComparedLength characters.
+    // Matching a longer text against a whole entry is left to isInKnownList.
+    return Entry::bisect(entries_, makeKey(key));
+}
+
 KnownMatch KnownSpammerList::isInKnownList(const QString &sender) const
 {
-    if (findKnown(sender) >= 0)
+    // Unlike findKnown, isListed also recognises an entry longer than ComparedLength by its full
+    // text.
+    if (Entry(*this, sender).isListed(entries_))
         return {true, QStringLiteral("E-mail"), sender};
     const qsizetype at = sender.indexOf(u'@');
     if (at < 0)
         return {};
     const QString domain = sender.mid(at + 1, MaxDomainLength);
-    return {findKnown(domain) >= 0, QStringLiteral("Domain"), domain};
+    return {Entry(*this, domain).isListed(entries_), QStringLiteral("Domain"), domain};
 }
 
 KnownListResult KnownSpammerList::LoadUpKnownList(const QString &folder)
